Typewriter text runs at one speed from the start of a page to its stop, so a writer cannot put a beat in the middle of a line. Let the text itself ask for a pause: a vertical tab (byte 11) should hold the typing for ten frames, and a digit 1 to 9 straight after it should multiply that length. Neither the byte nor its digit may appear in the typed text. The pause should hold at any typing speed and also with auto-advance. In manual mode, a press still completes the page at once, and a held action key passes the pause without waiting.

The typewriter treats byte 11 like any other single-byte character today. TypewriterStep asks only whether the byte at typewriterIndex is a lead byte, and otherwise moves on by one. DrawTypewriter copies each byte from the page start to typewriterIndex into its buffer, and breaks off early only for a page break, a terminator, a full page room or a double-byte character that would not fit. A writer therefore has no way to hold the typing between two words. The text itself is the natural place for such a request, because StartTypewriter receives one speed and one wait for the whole text.

I take the vertical tab as the code. The typewriter already gives a meaning to one control byte, the page break, so a second one follows the same convention. Shift-JIS trail bytes start at 0x40, so byte 11 cannot be the second half of a valid double-byte character. A plain code lasts ten frames, which is 240 ms at 24 ms a frame. A digit 1 to 9 after it multiplies that, so a long pause needs two bytes instead of a row of codes.

The digit raises one ambiguity, namely a pause followed by a number that should be shown. A writer who wants the default pause and then the number 3 writes the code, then 1, then 3, because at most one digit belongs to the code. A 0 is not a length: it would mean no pause at all, so the code before it lasts ten frames and the 0 is typed. Reading the byte after the code is safe even at the end of the text, since the code itself is not the terminator.

Another way would be an extra argument to StartTypewriter or a separate list of pause positions. The argument would be one value for the whole text again. A list would have to be kept in step with the text whenever its wording changes, and it would alter an interface that other code depends on. An inline code needs neither, and it can be decoded by two small helpers, one for the bytes it takes and one for the frames it lasts.

The waiting itself needs no new state. TypewriterStep sets typewriterCounter to 0 on every step, and StartTypewriter does the same, so the counter is 0 whenever typewriterIndex arrives at a code. UpdateTypewriter can count up from there and step once the counter reaches the length of the pause. The step resets the counter again, so the characters after the pause start with a fresh count.

The position of this check in UpdateTypewriter matters. It comes after the press branch, whose loop keeps calling TypewriterStep until the next stop. That loop passes a pause like any other step, so a press still completes the page at once, even when it arrives during the pause. The check comes before the branch for negative speeds, so the pause is counted in frames whatever the speed is.

The burst loop for negative speeds needs its own break. Without it, one burst could type up to a code, step over it and carry on in the same frame, and the pause would never be seen. With the break, the burst ends at the code and the following updates do the counting. The comment above that loop names only a page break or the end as reasons to stop early, so it has to mention the pause as well.

Take the text "No\v3 way", which is eight bytes, with speed -4 and no input. At present the first update moves typewriterIndex to 4 and the buffer holds "No", the control byte and the digit 3. The second update reaches index 8, so the stray 3 stays in the finished line. With the new lines, the first update stops at index 2 and the buffer holds "No". Updates 2 to 31 count the thirty frames, and update 31 moves the index to 4 while the buffer is still "No". Update 32 types the remaining four characters, and the buffer holds "No way".

TypewriterStep has to pass the code and its digit together. If it took only the code, the digit would be the next character to type. Drawing has to leave out the same bytes, so both use the same length helper. In the drawing loop the skipped bytes do not raise n, so they take no room from the page. The test sits at the top of the loop body, ahead of the page break and lead byte checks, and it cannot hide a page break, because neither the code nor its digit has that value.

A held action key passes the pause on the next update when auto-advance is 0. Someone who holds the key wants the text to hurry, and a pause that ignored the key would feel like a stall. With auto-advance, presses are not taken and the pause runs its full length. A code just before a page break also works: the typing waits first and only then reaches the stop, so the prompt does not appear until the pause is over.

Text without byte 11 gets a length of 0 from the helper, so the new branches do nothing for it. A text that already contains the byte would now pause there and lose the byte in its drawn form. I think no script in the game uses it, but that still has to be checked by searching the texts. WidgetWindow also calls DrawTypewriter, so windows drawn that way get the same filtered page.

A test should pin down the index after updates 1, 30, 31 and 32 for the example above, and the drawn text at the end. It should also cover a code without a digit, a code followed by 0, and two codes in a row, whose lengths add up. A press during the pause should land on the stop directly, and a held action key should leave the code after one update. With auto-advance set, the same key should make no difference.

@@ -29,6 +29,11 @@
 constexpr int kActionKeyIndex = 4;  // Z in the default key map
 // The page prompt "▼" in Shift-JIS.
 constexpr char kPagePrompt[] = "\x81\xA5";
+// Pause code of typewriter text: byte 11, optionally followed by one digit 1 to 9 that multiplies
+// its length. Shift-JIS trail bytes start at 0x40, so the code is never half of a double-byte
+// character.
+constexpr char kPauseCode = '\v';
+constexpr int32_t kPauseUnitFrames = 10;  // 240 ms at 24 ms a frame
 
 // Read-only view of the input singleton shared by every touch test below.
 const CMyInput& Input() { return *CMyInput::GetInstance(); }
@@ -41,6 +46,23 @@
 uint32_t Argb(int32_t a, int32_t r, int32_t g, int32_t b) {
     return (static_cast<uint32_t>(a) & 0xFFu) << 24 | (static_cast<uint32_t>(r) & 0xFFu) << 16 |
            (static_cast<uint32_t>(g) & 0xFFu) << 8 | (static_cast<uint32_t>(b) & 0xFFu);
+}
+
+// Bytes taken by the pause code at the start of `text`: 0 when there is none, 2 when a length
+// digit follows, else 1. A '0' is not a length digit and stays part of the text.
+int PauseCodeLength(const char* text) {
+    if (text[0] != kPauseCode) return 0;
+    // The code is not the terminator, so the byte after it can always be read.
+    return text[1] >= '1' && text[1] <= '9' ? 2 : 1;
+}
+
+// Frames the pause code at the start of `text` holds the typing for, 0 when there is none.
+int32_t PauseCodeFrames(const char* text) {
+    switch (PauseCodeLength(text)) {
+        case 0: return 0;
+        case 1: return kPauseUnitFrames;
+        default: return (text[1] - '0') * kPauseUnitFrames;
+    }
 }
 
 // Length of the longest head of `text` that fits `room` bytes without
@@ -631,6 +653,10 @@
 // --- Typewriter --------------------------------------------------------------
 
 void CWidget::StartTypewriter(const char* text, int32_t speed, int32_t wait, int32_t autoAdvance) {
+    // The text may hold pause codes: "\v" stops the typing for 10 frames and "\v3" for 30, and
+    // codes in a row add up. To show a digit straight after a pause, give the pause its length
+    // first: "\v13" waits 10 frames and then types the 3.
+    //
     // Only the pointer is stored, and index 0 with counter 0 starts the typing from the first
     // character.
     typewriterText = text;
@@ -648,7 +674,8 @@
 }
 
 void CWidget::TypewriterStep() {
-    // Every step restarts the frame counter, which times both the speed and the wait at a stop.
+    // Every step restarts the frame counter, which times the speed, a pause code and the wait at a
+    // stop.
     typewriterCounter = 0;
     if (!typewriterText || typewriterIndex < 0) return;
     const int32_t length = static_cast<int32_t>(std::strlen(typewriterText));
@@ -656,6 +683,12 @@
     // as a page break.
     if (typewriterIndex >= length) {
         typewriterIndex = kTypewriterDone;
+        return;
+    }
+    // A pause code is passed in one step together with its digit, so the digit is never typed.
+    const int pauseLength = PauseCodeLength(typewriterText + typewriterIndex);
+    if (pauseLength > 0) {
+        typewriterIndex += pauseLength;
         return;
     }
     const bool lead = IsLeadByte(static_cast<uint8_t>(typewriterText[typewriterIndex]));
@@ -697,11 +730,22 @@
         while (typewriterIndex != kTypewriterDone && !AtTypewriterStop()) TypewriterStep();
         return;
     }
-    // A negative speed shows up to -speed characters this frame, stopping early at a page break or
-    // the end.
+    // A pause code holds the typing for its own number of frames, whatever the speed. The step that
+    // arrived here left the counter at 0. In manual mode a held action key passes the code without
+    // waiting.
+    const int32_t pauseFrames = PauseCodeFrames(typewriterText + typewriterIndex);
+    if (pauseFrames > 0) {
+        ++typewriterCounter;
+        if (typewriterCounter >= pauseFrames || (in.IsActionKeyDown() && takesPresses)) TypewriterStep();
+        return;
+    }
+    // A negative speed shows up to -speed characters this frame, stopping early at a page break, a
+    // pause code or the end.
     if (typewriterSpeed < 0) {
         for (int32_t i = 0; i < -typewriterSpeed; ++i) {
             if (typewriterIndex == kTypewriterDone || AtTypewriterStop()) break;
+            // The pause is counted from the next frame on.
+            if (PauseCodeLength(typewriterText + typewriterIndex) > 0) break;
             TypewriterStep();
         }
         return;
@@ -729,6 +773,12 @@
     constexpr int kPageRoom = kTextSize - static_cast<int>(sizeof kPagePrompt);
     int n = 0;
     for (int32_t i = start; i < typewriterIndex && n < kPageRoom; ++i) {
+        // Pause codes and their digits are left out of the page and take none of its room.
+        const int pauseLength = PauseCodeLength(typewriterText + i);
+        if (pauseLength > 0) {
+            i += pauseLength - 1;
+            continue;
+        }
         const uint8_t c = static_cast<uint8_t>(typewriterText[i]);
         if (c == kPageBreak || c == 0) break;
         // Never half a double-byte character at the end of the room.
